Taking pages from a free extent, or giving pages back next to one, discards entries of the free-extent map and builds new ones, even when an existing extent only changes its bounds. Adding a run also searches the map several times for the same neighbours. This work is repeated for single pages and for runs, within every write transaction. A surviving extent should keep its map entry, memory should be requested only when the map gains an extent, and one search should suffice to add a run. The pages handed out, the joined extents, the `changes()` count and the refusal messages must stay the same.

The free extents live in `free_extents_`, a `std::map` from first page to length. Most operations on it do not create or destroy an extent in any meaningful sense: they shorten one from the front or lengthen one at either side. The present code nevertheless treats these changes as a removal followed by an insertion, so the map frees a node and immediately requests another one of the same size.

`allocate()` shows this most plainly. It copies the lowest extent, erases it, and emplaces the remainder if `count` is above 1. With `{5:3}` it returns page 5, having freed the node for 5 and allocated a node for 6 that holds 2. The next call frees that node in turn and allocates one for 7. `find_free_run()` has the same shape for runs, erasing the extent and emplacing `p + n` with `c - n`.

`insert_free_run()` does more. It calls `lower_bound(first)`, erases the previous extent if it touches, calls `find(first + count)` for the following one, erases that if it is there, and finally emplaces the joined extent. Take the example from its own comment, adding 7:2 to `{5:2, 9:3}`. That is three descents of the tree, two nodes freed and one allocated, to reach `{5:7}`, although the node for 5 already has the right key and only needs another length.

`add_free_run()` adds one more descent on top. It looks up `lower_bound(first + count)` to check for an overlap and then calls `insert_free_run()`, which starts its search again from nothing. The write transaction calls it with runs it wants to reuse, so a transaction with many such runs probably pays this for each of them.

There is a second, quieter weakness in erasing before emplacing. If the emplace cannot get memory, the remainder of the extent is already gone from the map. The transaction is probably abandoned in that case, so I do not treat this as the main reason. Still, a change that only moves an extent's bounds has no need to ask for memory at all, and then that window disappears for those changes.

The key of a map element is const, so an extent whose first page changes cannot simply be assigned to. The standard answer is `extract()`, which hands out the node itself: I can set its key and its mapped value and insert it again without any allocation. I put this into one helper, `move_extent()`. It remembers the successor before extracting and passes it as the insertion hint. Both users of the helper move an extent only within the gap before that successor, so the hint is exact and no descent from the root is needed.

On top of that I want two operations that describe what the allocator actually does. `carve_front()` takes the first `n` pages off an extent, erasing it when nothing remains and otherwise calling `move_extent()`. `join_run()` adds a run when the extent that follows it is already known. They are free functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is and `insert_free_run()` and `find_free_run()` keep their signatures.

`join_run()` has four cases. If the run touches the previous extent, that extent's length grows in place, and if the run also touches the next one, the next one's length is added and its node is erased. If the run touches only the next extent, that node moves down to the run's first page. If it touches neither, the map really gains an extent, and `emplace_hint()` is the one place that allocates. For 7:2 into `{5:2, 9:3}`, the search returns the extent at 9, the length at 5 goes from 2 to 4 to 7, and the node for 9 is erased. The result is again `{5:7}`, with one descent and no allocation.

The one search has to find the right extent in both callers. In `insert_free_run()`, `lower_bound(first)` gives the first extent starting at or after the run, which is the following one because the run must not overlap. In `add_free_run()`, `lower_bound(first + count)` gives the first extent at or past the run's end. Once the overlap check has passed, no extent starts inside the run, so the same iterator serves the join. With `{5:4}`, the run 8:2 is still refused because 9 is greater than 8, while 9:2 passes because 9 is not greater than 9, and the extent becomes `{5:6}`.

`add_free_run()` no longer goes through `insert_free_run()`, so it has to raise `changes_` itself. That matters, because the counter tells the commit whether the stored trees are out of date. Each successful call must raise it by exactly one, as now, and a refused run must leave it alone.

I considered replacing the map with a sorted vector or adding a second index by length. A vector would make changes in the middle expensive, and both would alter the class's members and the map that the constructor takes. The cost I want to remove comes from how the map is edited, not from the choice of a map, so the smaller rewrite is the right one. The first-fit scan in `find_free_run()` also stays as it is, because its order decides which pages are handed out.

`free()` has a small version of the same habit: it asks `allocated_.contains(page)` and then erases by value, hashing the page twice. Holding on to the iterator from `find()` makes it one lookup when the page goes back to the extents. During a commit the page stays in `allocated_` and goes to `reusable_`, exactly as before.

Some edge cases deserve care. A run of zero pages takes nothing at present: the extent is erased and emplaced with the same bounds. `carve_front()` with `n` of 0 moves the node to its own key, which gives the same map. Two extents that merely touch without being joined could arrive through the constructor; carving the first still leaves its new key below the second's, so the hint holds. An extent used up entirely, such as `{5:1}` for a single page, is erased with no remainder. `begin_commit()` keeps its loop and only shares the small function for an extent's end.

Tests should pin the results rather than the node handling. Adding a run that touches neither side, only the previous extent, only the next, and both should give the expected extents from `copy_free_extents()`, through `add_free_run()` as well as through freeing the transaction's own pages. Repeated `allocate()` calls on `{5:3}` should return 5, 6 and 7 and leave the map empty. A run taken from the middle extent of three should leave its neighbours untouched, and `changes()` should rise by one for each accepted run and not at all for a refused one.

@@ -4,16 +4,76 @@
  * Pages handed out are kept in allocated_, by which free() tells the transaction's own pages from
  * older ones. begin_commit() trims the free tail and makes free() fill the reusable list, whose
  * leftovers retain_reusable() moves to the freed pages.
+ *
+ * The free extents are a map from first page to length. Apart from the free tail that
+ * begin_commit() drops, a run leaves the map through carve_front() and enters it through
+ * join_run(). Both keep the map nodes of the extents that survive, so memory is asked for only when
+ * the map gains an extent.
  */
 #include "space/space_map.h"
 
 #include <sys/random.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace tamsor {
 
 namespace {
+// First page to length in pages; no two extents overlap.
+using FreeExtents = std::map<PageNo, uint64_t>;
+
+// The page after the extent's last one: 9 for {5:4}.
+PageNo end_of(const FreeExtents::value_type& extent) { return extent.first + extent.second; }
+
+// Gives an extent another first page and length. The new first page must lie between the extents on
+// either side, so that the order of the map stays as it is.
+void move_extent(FreeExtents& extents, FreeExtents::iterator extent, PageNo first, uint64_t count) {
+  // A key cannot be changed inside the map, so the node is taken out and put back before the same
+  // successor. That neither allocates nor searches.
+  auto after = std::next(extent);
+  auto node = extents.extract(extent);
+  node.key() = first;
+  node.mapped() = count;
+  extents.insert(after, std::move(node));
+}
+
+// Takes the first n pages off an extent that holds at least that many. Taking 2 from {10:5} leaves
+// {12:3}; taking all 5 leaves no extent.
+void carve_front(FreeExtents& extents, FreeExtents::iterator extent, uint64_t n) {
+  if (extent->second <= n) {
+    extents.erase(extent);
+    return;
+  }
+  move_extent(extents, extent, extent->first + n, extent->second - n);
+}
+
+// Adds a run and joins it with the neighbours it touches, so that adding 7:2 to {5:2, 9:3} gives
+// {5:7}. `next` is the extent that follows the run, or end(): the caller has searched for it, and
+// no other search is made here. The run must not overlap an extent.
+void join_run(FreeExtents& extents, FreeExtents::iterator next, PageNo first, uint64_t count) {
+  const bool touches_next = next != extents.end() && next->first == first + count;
+  if (next != extents.begin()) {
+    auto prev = std::prev(next);
+    if (end_of(*prev) == first) {
+      // The extent before the run keeps its first page and only grows.
+      prev->second += count;
+      if (touches_next) {
+        prev->second += next->second;
+        extents.erase(next);
+      }
+      return;
+    }
+  }
+  if (touches_next) {
+    // The extent after the run now starts where the run does: 7:2 before {9:3} gives {7:5}.
+    move_extent(extents, next, first, count + next->second);
+  } else {
+    extents.emplace_hint(next, first, count);
+  }
+}
+
 // The seed of the allocated-page set, drawn for every write transaction.
 // std::random_device may read the processor's own generator, which costs
 // tens of microseconds on some virtual machines, as much as a deferred
@@ -67,10 +127,10 @@
     return p;
   }
   if (free_extents_.empty()) return allocate_at_end(1);
-  auto it = free_extents_.begin();
-  auto [first, count] = *it;
-  free_extents_.erase(it);
-  if (count > 1) free_extents_.emplace(first + 1, count - 1);
+  // The lowest extent gives its first page: {5:3} hands out 5 and becomes {6:2}.
+  auto lowest = free_extents_.begin();
+  const PageNo first = lowest->first;
+  carve_front(free_extents_, lowest, 1);
   note_allocated(first, 1);
   return first;
 }
@@ -101,8 +161,7 @@
     // would end at 13: none.
     if (end > limit) return std::nullopt;
     if (c >= n) {
-      free_extents_.erase(it);
-      if (c > n) free_extents_.emplace(p + n, c - n);
+      carve_front(free_extents_, it, n);
       return p;
     }
   }
@@ -110,11 +169,12 @@
 }
 
 void SpaceMap::free(PageNo page, CommitId commit) {
-  if (allocated_.contains(page)) {
+  if (auto own = allocated_.find(page); own != allocated_.end()) {
     if (committing_) {
+      // The page stays in allocated_, where allocate() expects it when it hands the page out again.
       reusable_.push_back(page);
     } else {
-      allocated_.erase(page);
+      allocated_.erase(own);
       insert_free_run(page, 1);
     }
     return;
@@ -129,24 +189,10 @@
   ++changes_;
 }
 
-// Joins the run with its neighbours so that no two extents touch: adding 7:2 to {5:2, 9:3} gives
-// {5:7}. The run must not overlap an extent; that is not checked here.
+// The run must not overlap an extent; that is not checked here. The first extent that starts at or
+// after the run's first page is therefore the one that follows the run.
 void SpaceMap::insert_free_run(PageNo first, uint64_t count) {
-  auto next = free_extents_.lower_bound(first);
-  if (next != free_extents_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == first) {
-      first = prev->first;
-      count += prev->second;
-      free_extents_.erase(prev);
-    }
-  }
-  auto after = free_extents_.find(first + count);
-  if (after != free_extents_.end()) {
-    count += after->second;
-    free_extents_.erase(after);
-  }
-  free_extents_.emplace(first, count);
+  join_run(free_extents_, free_extents_.lower_bound(first), first, count);
   ++changes_;
 }
 
@@ -154,7 +200,7 @@
   while (!free_extents_.empty()) {
     auto last = std::prev(free_extents_.end());
     // An extent {90:10} in a file of 100 pages is dropped and the file ends at page 90.
-    if (last->first + last->second != page_count_) break;
+    if (end_of(*last) != page_count_) break;
     page_count_ = last->first;
     free_extents_.erase(last);
     ++changes_;
@@ -208,12 +254,12 @@
   if (first == 0 || count == 0 || first + count > page_count_) return "a run of pages lies outside the file";
   // Only the last extent starting before the run's end needs a look, as extents do not overlap.
   // With {5:4}, the run 8:2 is refused because that extent ends at 9.
-  auto it = free_extents_.lower_bound(first + count);
-  if (it != free_extents_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second > first) return "a page is both free and retained";
-  }
-  insert_free_run(first, count);
+  auto next = free_extents_.lower_bound(first + count);
+  if (next != free_extents_.begin() && end_of(*std::prev(next)) > first) return "a page is both free and retained";
+  // No extent reaches into the run, so `next` is the one that follows it and need not be searched
+  // for again.
+  join_run(free_extents_, next, first, count);
+  ++changes_;
   return nullptr;
 }
 
